The tests for the wrap-around helpers barely check the points where a decision flips. The only 16-bit timestamp case named for the threshold starts from zero, where its result would be the same with a smaller threshold. The 15-bit video timestamps have four checks, none at their threshold or at the ends of the 32-bit range. Late frames are not checked throughout a steady stream, and sequence numbers half the number space apart are sampled only lightly. Please pin these boundaries for both timestamp widths and for sequence numbers, so that an off-by-one fails a test. Keep all existing checks.

The helpers under test all make one kind of decision: given a shortened value and a reference, on which side of a wrap does the value belong? For timestamps the answer flips when the candidate is more than 50000 ms away from the last full timestamp in the 16-bit form, or more than 25000 ms away in the 15-bit form. For sequence numbers it flips at half of the 8-bit space. Those are the places where a wrong comparison operator or constant would hide, so that is where the tests should be strict.

The case `just_within_threshold_forward` looks as if it covers this, but it does not. It uses a last timestamp of 0 and a `ts16` of 50000, and expects 50000. The helper steps down by 65536 only when the distance exceeds the threshold and the candidate is at least 65536. Here the candidate is 50000, so it cannot step down whatever the threshold is. With a threshold of 40000 the case would still pass.

A useful threshold case therefore has to start in a later epoch. With a last timestamp of 0x00010000, a `ts16` of 50000 is exactly 50000 ahead and stays at 0x0001C350, while 50001 is one past the threshold and becomes 0x0000C351. In the other direction, a last timestamp of 0x0001C350 with a `ts16` of 0 gives 0x00010000, and 0x0001C351 with 0 gives 0x00020000. Each pair differs by a single millisecond, so it catches both a changed constant and a `>` that turns into `>=`. I keep the old case, because it is still a valid statement about the first epoch.

The 15-bit test is thinner. It has a forward wrap, a late frame, a plain step and the marker bit, and the two wrap checks are more than 32000 ms from the reference before correction. If the threshold were 30000 instead of 25000, all four checks would still pass. With the new cases, a last timestamp of 0x00010000 and a `ts15` of 25001 must give 0x0000E1A9, whereas a threshold of 30000 would leave it at 0x000161A9.

I could append more bare `EXPECT_EQ` lines to that test, but with eleven cases a failure would be hard to place. The 16-bit test already uses a table of named cases, so I give the 15-bit test the same shape and carry its four checks over with their values intact. The table also gains the two ends of the range: 0x7FF0 after 0x00000010 stays at 0x00007FF0 because there is no earlier epoch, and 0x0010 after 0xFFFFFFF0 stays at 0xFFFF8010 because there is no later one. One further case sets the marker bit on a frame that also crosses the wrap.

Isolated cases do not show that a whole stream behaves, so the steady stream loop should do more. It already walks 20 ms steps up to five times 65536, and the same walk crosses the 15-bit wrap about twice as often. Passing the same low 16 bits to `expand_timestamp15` is safe, because the top bit of that argument is masked off. The check has to run before `last` is updated, otherwise it would compare a timestamp with itself.

After the update, the loop can also ask what happens to a frame from 60 ms earlier. At `ts` 65540 the late frame is 65480, which lies before the wrap, and both widths must return 65480. The first two steps, 20 and 40, have no frame 60 ms earlier, so they skip this part; without that guard the unsigned subtraction would wrap below zero.

For sequence numbers, the comparison table has 127 and 128 only against 0. I add the same distances across the wrap: 100 against 229 is 127, and 100 against 228 is -128. I also add 228 against 100, which is -128 too. That makes an awkward property explicit: two numbers exactly 128 apart each count as before the other.

That same distance is where `seq_before` and `seq_already_seen` differ. A number 128 back is before the expected one, yet it is taken as a gap and not as a duplicate. The space has only 65536 pairs, so I check all of them instead of choosing more samples: `seq_before` holds for 1 to 128 back, and `seq_already_seen` for 1 to 127 back. The expected values come from the plain integer distance, so the test does not repeat the helpers' 8-bit arithmetic. The helpers already behave this way, so only the tests need to change.

@@ -19,6 +19,11 @@
       {"forward_across_second_wrap", 0x0001FFEC, 0x0000, 0x00020000},
       {"late_frame_from_before_wrap", 0x00010004, 0xFFF0, 0x0000FFF0},
       {"just_within_threshold_forward", 0x00000000, 50000, 50000},
+      // Epoch 0 has none before it, so the exact threshold shows in epoch 1.
+      {"at_threshold_forward", 0x00010000, 50000, 0x0001C350},
+      {"past_threshold_forward", 0x00010000, 50001, 0x0000C351},
+      {"at_threshold_back", 0x0001C350, 0, 0x00010000},
+      {"past_threshold_back", 0x0001C351, 0, 0x00020000},
       {"small_step_back", 0x00020100, 0x00F0, 0x000200F0},
       {"no_epoch_below_zero", 0x00000010, 0xFFF0, 0x0000FFF0},
       {"no_epoch_above_32_bits", 0xFFFFFFF0, 0x0010, 0xFFFF0010},
@@ -27,11 +32,27 @@
 }
 
 TEST(ExpandTimestamp, FifteenBitVideoTimestampsWrapAt32768) {
-  EXPECT_EQ(expand_timestamp15(0x00007FF0, 0x0004), 0x00008004u);
-  EXPECT_EQ(expand_timestamp15(0x00008004, 0x7FF0), 0x00007FF0u);
-  EXPECT_EQ(expand_timestamp15(0x00010000, 0x0100), 0x00010100u);
-  // The marker bit above the 15 bits is not part of the time.
-  EXPECT_EQ(expand_timestamp15(0x00010000, 0x8100), 0x00010100u);
+  struct Case {
+    const char* name;
+    uint32_t last;
+    uint16_t ts15;
+    uint32_t expected;
+  };
+  const Case cases[] = {
+      {"forward_across_wrap", 0x00007FF0, 0x0004, 0x00008004},
+      {"late_frame_from_before_wrap", 0x00008004, 0x7FF0, 0x00007FF0},
+      {"same_epoch", 0x00010000, 0x0100, 0x00010100},
+      // The marker bit above the 15 bits is not part of the time.
+      {"marker_bit", 0x00010000, 0x8100, 0x00010100},
+      {"marker_bit_across_wrap", 0x00007FF0, 0x8004, 0x00008004},
+      {"at_threshold_forward", 0x00010000, 25000, 0x000161A8},
+      {"past_threshold_forward", 0x00010000, 25001, 0x0000E1A9},
+      {"at_threshold_back", 0x000161A8, 0, 0x00010000},
+      {"past_threshold_back", 0x000161A9, 0, 0x00018000},
+      {"no_epoch_below_zero", 0x00000010, 0x7FF0, 0x00007FF0},
+      {"no_epoch_above_32_bits", 0xFFFFFFF0, 0x0010, 0xFFFF8010},
+  };
+  for (const auto& c : cases) EXPECT_EQ(expand_timestamp15(c.last, c.ts15), c.expected) << c.name;
 }
 
 // A stream of 20 ms frames keeps increasing through several wraps when only
@@ -41,7 +62,14 @@
   for (uint32_t ts = 20; ts < 5 * 65536; ts += 20) {
     const uint32_t expanded = expand_timestamp(last, static_cast<uint16_t>(ts));
     ASSERT_EQ(expanded, ts);
+    // The low 15 bits alone must follow the same stream.
+    ASSERT_EQ(expand_timestamp15(last, static_cast<uint16_t>(ts)), ts);
     last = expanded;
+    // A frame from 60 ms earlier that arrives now keeps its own time.
+    if (ts < 60) continue;
+    const uint32_t late = ts - 60;
+    ASSERT_EQ(expand_timestamp(last, static_cast<uint16_t>(late)), late);
+    ASSERT_EQ(expand_timestamp15(last, static_cast<uint16_t>(late)), late);
   }
 }
 
@@ -51,7 +79,9 @@
     int distance;
   };
   const Case cases[] = {{5, 3, 2},   {3, 5, -2},    {0, 255, 1},   {255, 0, -1},
-                        {10, 10, 0}, {127, 0, 127}, {128, 0, -128}};
+                        {10, 10, 0}, {127, 0, 127}, {128, 0, -128},
+                        // Exactly 128 apart, each counts as before the other.
+                        {100, 229, 127}, {100, 228, -128}, {228, 100, -128}};
   for (const auto& c : cases) {
     EXPECT_EQ(seq_distance(c.a, c.b), c.distance) << int(c.a) << " " << int(c.b);
     EXPECT_EQ(seq_before(c.a, c.b), c.distance < 0) << int(c.a) << " " << int(c.b);
@@ -78,5 +108,20 @@
   }
 }
 
+// The two checks differ only at 128 back: before the expected number, but
+// taken as a gap.
+TEST(SequenceNumbers, BeforeAndAlreadySeenDifferOnlyAtHalfTheSpace) {
+  for (int expected = 0; expected < 256; ++expected) {
+    for (int back = 0; back < 256; ++back) {
+      const auto want = static_cast<uint8_t>(expected);
+      const auto got = static_cast<uint8_t>(expected - back);
+      ASSERT_EQ(seq_before(got, want), back >= 1 && back <= 128)
+          << back << " back from " << expected;
+      ASSERT_EQ(seq_already_seen(got, want), back >= 1 && back <= 127)
+          << back << " back from " << expected;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kalvane::proto
